The arrow tests leave two documented rules of Arrows.h without any check. An arrow with a point that is not finite must not be painted, and a body must get no arrow when it, or the tip of its arrow, is at the near plane or behind the camera. If either rule broke, stray lines could cross the view while the tests still passed. Please cover both rules for velocity and acceleration arrows. Include comparable arrows that must still appear, so that a blank picture cannot pass by accident. Keep every existing check.

Arrows.h promises that some arrows are left out. PaintArrow skips an arrow of 10 pixels or less and an arrow with a point that is not finite. The two functions that draw one arrow per body skip bodies or tips at the near plane or behind the camera. The present tests deal with short arrows, and with bodies that have no acceleration. Nothing feeds in a NaN or an infinity, and nothing places a body near the camera. A regression in either rule would therefore go unnoticed.

These rules matter because the projection itself has no guard. ImagePlaneCoord divides by the depth, and its comment leaves the near-plane rule to the callers. A point behind the camera has a negative depth, so it lands mirrored on the other side of the view with perfectly finite coordinates. The check for finite points cannot catch that case, so the two rules need separate tests.

For the first rule I call DrawArrow directly, as the neighbouring tests do. NaN and both infinities each go into the x and the y of the start point and of the tip, with the two kinds alternating between the calls. The other coordinates describe an ordinary arrow of 50 pixels, so the length limit of 10 pixels is not an obvious alternative reason for a blank picture. After the loop the same arrow with finite points must paint something.

For the second rule I need a lone body with an arrow of known length. The existing drawVelocityArrows computes the factor from the bodies, and it only handles velocities. I prefer to set VelArrowScaleFactor and AccArrowScaleFactor myself, because Arrows.h defines the length as that factor times the magnitude. A speed of 1000 m/s with 8e4, and an acceleration of 0.01 m/s^2 with 8e9, both give 8e7 m. That is 32 pixels at depth d, since 400 pixels span 1e9 m. One helper can then serve both kinds with the same geometry.

The fixture puts the camera 6e8 m above the plane, looking straight down, so the near plane is at a depth of 6e6 m. A body at a height of 5.94e8 m lies exactly on it. IsInFrontOfNearPlane uses a strict comparison, and Arrows.h says that bodies at the near plane get no arrow, so the expected count is zero. These numbers are exactly representable in single precision, so the boundary case does not depend on rounding. A body at 5.9e8 m has a depth of 1e7 m, and its sideways arrow must light the pixel at (300, 150).

For a body behind the camera, the position has to be one where a missing guard would show. At (2e7, 0, 7e8) the depth is -1e8 m, and the unguarded projection puts the centre at x = 152, y = 150, which is inside the 400 by 300 view. An arrow along y would then run down from there and leave painted pixels. A position whose mirrored projection fell outside the picture would pass even without the guard, so it would prove nothing.

The tip needs its own cases, because a body can be well in front while its arrow reaches past the camera. A body at (1e7, 0, 5.5e8) has a depth of 5e7 m and shows at x = 248. Pointing towards the camera, its tip has a depth of -3e7 m, and without a guard it would project to x = 120, so a long false line would appear. Pointing away, the tip has a depth of 1.3e8 m and projects to about x = 218. The arrow is then nearly 30 pixels long and must cover x = 235.

I add one more tip case, starting at a height of 5.17e8 m. Its tip ends at a depth of 3e6 m, which is positive but closer than the near plane. A guard that only tested for a depth of zero or less would let this one through and draw a line running off the picture. This case separates the near-plane rule from a plain sign test.

The positive checks need a pixel test, and the fixture for the view's frame already has one in lit. Duplicating it would be awkward, so I move it unchanged into ArrowsTest, from which that fixture derives, and its own tests keep using it under the same name. A small count of painted pixels sits beside it, because the new tests ask for a blank picture repeatedly. The only new header is limits, for the NaN and infinity values.

The helper clears the background and the bodies before each drawing, so a result cannot come from an earlier case in the same loop. It leaves ArrowScaleCorrection at its default of 1, so the lengths above hold wherever the correction is applied. Probably both drawing functions share one guard, but I run the near-plane cases for each kind, so the tests do not rely on that. The production code stays as it is, since its header already promises everything that these tests expect.

@@ -3,6 +3,8 @@
 #include "render/Arrows.h"
 #include "render/DrawtoScreen.h"
 #include "render/GradientCircle.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,24 @@
         for (int y = yFrom; y <= yTo; ++y)
             rows += qRed(pixel(x, y)) > 150 ? 1 : 0;
         return rows;
+    }
+    int paintedPixels() { return countPixelsNot(viewport->picture(), 0xFF000000u); }
+    bool lit(int x, int y) { return pixel(x, y) != 0xFF000000u; }
+    // On a fresh background the arrow of a lone body, 8e7 m long (32 pixels at depth d) along the unit vector.
+    void drawLoneArrow(ArrowKind kind, TMYPoint3D position, TMYPoint3D direction)
+    {
+        viewport->SetBackground(false);
+        collection().AllCelObj.clear();
+        TCelObj2D &body = addBody("B", Red, position);
+        body.v = direction * 1000.0;
+        body.a = direction * 0.01;
+        collection().VelArrowScaleFactor = 8e4f;
+        collection().AccArrowScaleFactor = 8e9f;
+        SetPrevScreenPositions(camera, collection(), *viewport);
+        if (kind == ArrowKind::Velocity)
+            DrawVelocityArrows(camera, collection(), *viewport, collection().OrFrac);
+        else
+            DrawAccelerationArrows(camera, collection(), *viewport, collection().OrFrac);
     }
     void drawVelocityArrows()
     {
@@ -35,6 +55,20 @@
     EXPECT_EQ(countPixelsNot(viewport->picture(), 0xFF000000u), 0);
     DrawArrow(ArrowKind::Velocity, *viewport, {100, 100}, {110.5f, 100}, Red);
     EXPECT_GT(countPixelsNot(viewport->picture(), 0xFF000000u), 0);
+}
+
+TEST_F(ArrowsTest, ArrowsWithAPointThatIsNotFiniteAreNotPainted)
+{
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), Inf, -Inf}) {
+        DrawArrow(ArrowKind::Acceleration, *viewport, {bad, 100}, {150, 100}, Red);
+        DrawArrow(ArrowKind::Velocity, *viewport, {100, bad}, {150, 100}, Red);
+        DrawArrow(ArrowKind::Acceleration, *viewport, {100, 100}, {bad, 100}, Red);
+        DrawArrow(ArrowKind::Velocity, *viewport, {100, 100}, {150, bad}, Red);
+    }
+    EXPECT_EQ(paintedPixels(), 0);
+    DrawArrow(ArrowKind::Velocity, *viewport, {100, 100}, {150, 100}, Red);
+    EXPECT_GT(paintedPixels(), 0);
 }
 
 TEST_F(ArrowsTest, ShaftAtSevenTenthsOpacityThreeOrTwoPixelsWide)
@@ -97,6 +131,31 @@
     EXPECT_EQ(ArrowEndPoint({1, 2, 3}, {1, 0, -1}, 2.0f), (TMYPoint3D{3, 2, 1}));
 }
 
+// The camera is 6e8 m above the xy-plane, its near plane 6e6 m in front of it.
+TEST_F(ArrowsTest, BodiesAtTheNearPlaneOrBehindTheCameraHaveNoArrow)
+{
+    for (const ArrowKind kind : {ArrowKind::Acceleration, ArrowKind::Velocity}) {
+        drawLoneArrow(kind, {0, 0, 5.9e8}, {1, 0, 0});
+        EXPECT_TRUE(lit(300, 150));
+        drawLoneArrow(kind, {0, 0, 5.94e8}, {1, 0, 0});  // on the near plane
+        EXPECT_EQ(paintedPixels(), 0);
+        drawLoneArrow(kind, {2e7, 0, 7e8}, {0, 1, 0});   // would show mirrored, from (152, 150) down
+        EXPECT_EQ(paintedPixels(), 0);
+    }
+}
+
+TEST_F(ArrowsTest, ArrowsWithTheirTipBehindTheNearPlaneAreNotPainted)
+{
+    for (const ArrowKind kind : {ArrowKind::Acceleration, ArrowKind::Velocity}) {
+        drawLoneArrow(kind, {1e7, 0, 5.5e8}, {0, 0, -1});  // away from the camera: x from 248 to 218
+        EXPECT_TRUE(lit(235, 150));
+        drawLoneArrow(kind, {1e7, 0, 5.5e8}, {0, 0, 1});   // tip behind the camera
+        EXPECT_EQ(paintedPixels(), 0);
+        drawLoneArrow(kind, {1e7, 0, 5.17e8}, {0, 0, 1});  // tip between the near plane and the camera
+        EXPECT_EQ(paintedPixels(), 0);
+    }
+}
+
 namespace {
 
 // The Earth at the centre and the Moon 100 pixels to its right, both moving up the screen at about
@@ -129,7 +188,6 @@
             DrawAccelerationArrows(camera, collection(), *viewport, collection().OrFrac);
         }
     }
-    bool lit(int x, int y) { return pixel(x, y) != 0xFF000000u; }
 };
 
 } // namespace
